Several parts of the child-process support code take more steps than their job needs. The Child constructor buries starting a program under environment merging and two copies of the same pointer-array code. The two move operations repeat one handover, end() spells out signal-and-wait twice, program_on_path() splits PATH by hand, and cpu_seconds() stores a list of fields to use two of them. Please simplify these places so that each step is stated once and is easy to check. Tests and benchmarks that start programs must see the same behaviour as today.

The constructor is the hardest part to read. After the check for an empty argv it merges environments, copies the arguments, fills two pointer arrays and then starts on the spawn file actions, all in one body. The merge has its own rule and its own lambda, and a reader has to get through it before reaching anything about the process. I want the constructor to say which data it prepares, with the details of that preparation held elsewhere.

The pointer arrays are plain duplication. For envp and for args the code does the same three things: it declares a vector of char*, pushes data() of each string, and pushes a final nullptr. The terminator is the detail that matters, because a missing one would let the callee read past the end of the array. Stating it once means there is one place to get right.

So I add two helpers beside variable_name. merged_environment takes the caller's settings and returns the full list, and exec_pointers takes a vector of strings and returns the null-terminated array. Both are free functions in the unnamed namespace because neither needs a Child, and because the header then stays as it is.

The lifetime rule needs care. The pointers refer into the strings, so exec_pointers takes a non-const reference to a vector that the constructor owns, and a temporary cannot bind to it. One function that returned both the strings and the pointers would be shorter to call. However, it would hide who owns the characters, and copying its result would leave pointers into the old strings. I therefore keep env and arg_strings as named locals, and the comment about them not growing or going away stays next to them.

The order and content of the environment stay the same. Take setup.environment holding TERM=xterm, and an inherited environment of TERM=dumb followed by LANG=C. The present loop starts from TERM=xterm, drops TERM=dumb because the names match, and appends LANG=C. merged_environment runs the same loop over its overrides parameter and returns TERM=xterm, LANG=C. A setting without an equals sign still goes through variable_name, so it still counts as a name in full.

The move constructor and the move assignment both exchange pid_ with -1 and status_ with nullopt. If Child gained another member, both would need the same new line, and forgetting one would leave a half-moved object. The constructor can simply assign from other, because pid_ has a default initialiser in the class and status_ is default-constructed empty, and a new object therefore starts with no process and no status.

What makes that safe is the call to end() inside the assignment. A new object has pid_ equal to -1, which the class documents as no process, and end() returns at once when running() is false. Nothing is signalled and nothing blocks on that path, so the constructor's noexcept promise is not put under new strain. I adjust the comment in the assignment, since it speaks of a process held so far and the constructor arrives there without one.

The alternative is the reverse: build a temporary with the move constructor and swap it into place. The old process would then be ended by the destructor of the temporary, after the new one had been taken over. That changes the order of events, whereas today the old process is ended first. A test that replaces one program with another on the same display or file could depend on this, so I keep the assignment as the primary operation.

In end(), SIGTERM and SIGKILL are each followed by the same wait with kEndTimeout, and only the nesting shows that the second depends on the first. A loop over the two signals says this directly: send the signal, wait, and return if the process has ended. A child that exits on SIGTERM makes wait_exit return a value in the first round, so SIGKILL is not sent. A child that ignores SIGTERM gets SIGKILL in the second round, followed by the same wait as now.

program_on_path() tracks a string_view, a colon position, a special case for the last folder and a remove_prefix, all to visit the parts of a colon-separated string. std::getline with ':' as its delimiter does this, and the sstream header is already in use for the stat parsing. The access check itself keeps its form, so the test for an executable does not change.

Empty parts are where such a replacement could go wrong, so I compare them. For PATH equal to /usr/bin::/opt/bin, the present loop visits /usr/bin, an empty folder and /opt/bin, and getline yields the same three. For /usr/bin: with a trailing colon, the present loop stops once rest is empty and visits one folder, and getline also yields one. An empty PATH gives no folder either way. An empty middle folder still means that the bare name is tried in the current folder.

cpu_seconds() collects every field after the command name into a vector of strings, checks that there are at least 13, and converts the ones at index 11 and 12. It needs only those two numbers, so I skip 11 fields and read utime and stime straight from the stream. Take 42 (my prog) S 1 42 42 0 -1 4194304 100 0 0 0 250 50. Now 250 is fields[11] and 50 is fields[12]. In the new form the 11 skipped fields run from S to the last 0, and the next two reads give 250 and 50. At 100 ticks per second both forms return 3.

The short case also matches. If the text ends before stime, the vector has fewer than 13 entries and the present result is 0. In the new form an extraction fails, the stream tests false, and the result is 0 as well. The one difference is text that is not a number in those positions, where std::stod throws and the stream read gives 0. The kernel writes both fields as integers, so I do not expect a caller to meet it.

For tests I would pin down the edges that this restructuring touches. A child started with an override should see that value once and still see an unrelated inherited variable. A moved-from Child should report no process while the new one can still be waited on. A child that ignores SIGTERM should be gone after end(). program_on_path() deserves a PATH with an empty middle part and one with a trailing colon. The benchmarks subtract two cpu_seconds() readings, so the unit of the result has to remain seconds, and it does.

@@ -35,28 +35,40 @@
     return setting.substr(0, setting.find('='));
 }
 
+// This process's environment with `overrides` applied. They go in first and inherited settings of
+// the same name are dropped, so an override never competes with a duplicate.
+std::vector<std::string> merged_environment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> env(overrides);
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        const bool replaced =
+            std::any_of(overrides.begin(), overrides.end(), [&](const std::string& s) {
+                return variable_name(s) == variable_name(entry);
+            });
+        if (!replaced) env.emplace_back(entry);
+    }
+    return env;
+}
+
+// The null-terminated array that a new program's arguments and environment are passed as. It
+// refers into `strings`, which the caller keeps unchanged for as long as the array is used.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ChildSetup& setup) {
     if (argv.empty()) return;
-    // The caller's settings go in first and inherited ones of the same name are dropped, so an
-    // override never competes with a duplicate.
-    std::vector<std::string> env(setup.environment);
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        const bool replaced = std::any_of(
-            setup.environment.begin(), setup.environment.end(),
-            [&](const std::string& s) { return variable_name(s) == variable_name(entry); });
-        if (!replaced) env.emplace_back(entry);
-    }
+    std::vector<std::string> env = merged_environment(setup.environment);
+    std::vector<std::string> arg_strings(argv);
     // The pointer arrays refer into env and arg_strings, so neither may grow or go away before the
     // spawn call.
-    std::vector<std::string> arg_strings(argv);
-    std::vector<char*> envp, args;
-    for (auto& s : env) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    for (auto& s : arg_strings) args.push_back(s.data());
-    args.push_back(nullptr);
+    const std::vector<char*> envp = exec_pointers(env);
+    const std::vector<char*> args = exec_pointers(arg_strings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,13 +89,14 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-Child::Child(Child&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), status_(std::exchange(other.status_, std::nullopt)) {}
+Child::Child(Child&& other) noexcept {
+    *this = std::move(other);
+}
 
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
-        // The process held so far is ended first, which can block while it shuts down; otherwise
-        // its pid would be lost.
+        // A process held so far is ended first, which can block while it shuts down; otherwise
+        // its pid would be lost. The move constructor arrives here holding none.
         end();
         pid_ = std::exchange(other.pid_, -1);
         status_ = std::exchange(other.status_, std::nullopt);
@@ -108,24 +121,18 @@
 
 void Child::end() {
     if (!running()) return;
-    ::kill(pid_, SIGTERM);
-    if (!wait_exit(kEndTimeout)) {
-        ::kill(pid_, SIGKILL);
-        wait_exit(kEndTimeout);
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        ::kill(pid_, sig);
+        if (wait_exit(kEndTimeout)) return;
     }
 }
 
 bool program_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        const size_t colon = rest.find(':');
-        const auto dir = rest.substr(0, colon);
+    std::istringstream folders(path);
+    for (std::string dir; std::getline(folders, dir, ':');) {
         if (::access((std::filesystem::path(dir) / name).c_str(), X_OK) == 0) return true;
-        // No colon means this was the last folder.
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
     }
     return false;
 }
@@ -137,13 +144,13 @@
     if (name_end == std::string::npos) return 0;
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream rest(stat.substr(name_end + 2));
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;) fields.push_back(f);
-    // Counting starts at the state, the third field of stat, so utime (the 14th) is at index 11
-    // and stime at 12.
-    if (fields.size() < 13) return 0;
-    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);  // utime, stime
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // The first of them is the state, the third field of stat, so 11 come before utime (the 14th),
+    // and stime follows it.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) rest >> skipped;
+    double utime = 0, stime = 0;
+    if (!(rest >> utime >> stime)) return 0;
+    return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace pc::test
